The recent-file entries open a layout just as File > Open does, but the tests hold them to less. The view reset and the planes lock are checked only for a layout opened through the dialog, and no test covers what a recent entry does when the open layout has unsaved work. A fault there could lose a user's changes unnoticed. Please have the tests check both ways of opening for the view reset, the planes lock and each answer to the save question, including a cancelled Save As, and confirm that a recent entry shows no file dialog.

There are two ways to replace the open layout with a file from disk: OpenLayout, which gets its path from a file dialog, and OpenRecentLayout, which gets it from Settings().FileHistory. The linked netlist test already treats them as equals. It loops over a bool named recent, sets up either the history or answers_, and makes the same checks after both. The view reset test and the planes lock test do not do this. In both, every file is opened with answers_ and OpenLayout.

This matters because the two commands have separate entry points. The header says that each command asks the save question where work could be lost and resets the view after a new or opened layout. They probably share most of their code, but a test should not rely on that. If someone moved the reset out of the shared part and into OpenLayout, both tests would still pass, while a layout opened from the recent list kept the old layer flags and zoom.

The save question is the more serious case. A recent entry is a single click with no dialog in which the user could still back out, so the question is the only protection for unsaved work. Cancel, No, Yes, and Yes followed by a cancelled Save As are four different outcomes, and each of them should hold for both commands.

The branch in the netlist test is the piece to reuse. I could copy it into every test that needs it, but it takes eight lines each time, and the rule that OpenRecentLayout counts entries from 1 would then be explained in several places. A fixture method, OpenBy, which takes the recent flag and the path, keeps that rule in one place. The netlist test then needs only one call.

The return type needs some care. The netlist test asserts that OpenLayout returns 0, and I do not want to weaken that. A void helper with the assertion inside it would stop only the helper, and the test body would run on. So OpenBy returns the result of OpenLayout, and the caller keeps its ASSERT_EQ. OpenRecentLayout returns nothing, so OpenBy returns 0 for it. The real evidence for a recent entry is therefore the state of the document afterwards, not that 0.

The other detail is how OpenBy queues the path. The netlist test assigns answers_ = {board}, which is fine when the Open dialog is the first one to appear. When the layout is untitled and the answer to the save question is Yes, Save As appears first and takes the front of the queue. If OpenBy assigned the queue, Save As would receive the path meant for Open. With push_back, a test can queue "" first, so the queue holds "" and then the path: Save As is cancelled, and the path stays behind it, unused.

In the view reset test the open step becomes a loop over both ways. Take a recent entry that forgets to zoom. Today the test sets View().Zoom to 3.0f, opens path through the dialog, sees a different zoom and passes. With the loop, the second round sets the zoom to 3.0f again and opens the same path as the first history entry. The zoom would still be 3.0f, and EXPECT_NE would fail under the trace "recent entry". Opening the same file twice is fine, since the netlist test already does so and expects a real reread.

In the planes lock test the loop covers both directions of the lock. Each round opens the locked file and expects kTrue in both the layer display and the board, then sets the lock and opens the unlocked file, expecting kFalse. The second round starts from the unlocked state that the first one leaves, so the kTrue it expects has to come from the file. The closing reset of LayerDisplay() stays after the loop.

The new save question test uses two board files and goes through the answers for each way of opening. Setting only Document().Modified would make a weak test, because saving an unchanged layout might produce the same bytes as before. So I also change TraceClearance, which the board settings keep in the layout file's header. The value is 20 in the Open round and 24 in the recent round. The first round really saves its 20, and a second round using 20 again could pass without saving anything.

For Cancel I expect one message box with YesNoCancel, no file dialog, the same FilePath, the changed clearance and Modified still kTrue. I leave out the text of the box: the header does not give it, and whether a recent entry uses the same wording as Open would have to be checked. In the Open round OpenBy has queued a path that no dialog takes, so the test clears answers_ before the next step.

For No I expect the second file to be open and unmodified, and the bytes of the first file to be what they were. For Yes I open the first file again, repeat the change, answer Yes while opening the second file, and then reopen the first. In the Open round its clearance must read 20. If the command went on without saving, the reopened file would probably give the default of 12, since that is what a fresh BoardSettings holds.

The last case starts from NewLayoutFile, which leaves an untitled layout, and marks it as modified. With "" at the front of the queue and Yes as the answer, the only dialog must be "Save PCB As", and afterwards the layout must still be untitled and modified. OpenLayout is documented to return the nonzero result of the save before it, and a cancelled Save As gives -1, so I expect -1 for Open and 0 from the helper for a recent entry. The dialog count matters here, because an Open dialog after the cancelled save would make it 2. The round then clears the queue and the Modified flag so that the next one starts without a question.

The recent entries test also gets a small check. It triggers FileHistoryMnu1 and checks the path and the pads, but says nothing about dialogs. An entry that opened the file dialog would get "" from the empty queue, so the path check would probably catch it, but without showing the cause. Expecting dialogs_ to be empty at that point names the fault directly.

I leave damaged files out of the loops. The Open dialog can appear again after a failed read, while a recent entry has no dialog to return to, so the two have no common expectation there. Everything I do expect follows from the declared behaviour of the commands or from checks that already hold for Open, so the program itself should need no change.

@@ -84,6 +84,19 @@
     void WriteDamaged(const std::string& path) {
         WriteFileBytes(path, "not a layout at all");
     }
+    // Opens path through the Open dialog, or as the first recent entry when recent is set. Returns
+    // OpenLayout's result, and 0 for a recent entry, whose command returns nothing.
+    int16_t OpenBy(bool recent, const std::string& path) {
+        if (recent) {
+            // OpenRecentLayout numbers entries from 1, so 1 opens the first slot.
+            Settings().FileHistory = {path, "", "", "", ""};
+            OpenRecentLayout(1);
+            return 0;
+        }
+        // Queued behind the answers already there, which a Save As before the dialog takes first.
+        answers_.push_back(path);
+        return OpenLayout();
+    }
     // Paths returned by successive file dialogs, front first; "" stands for Cancel.
     std::deque<std::string> answers_;
     // Every dialog call in order; tests clear it themselves before counting.
@@ -147,6 +160,65 @@
     EXPECT_EQ(boxes_.Calls()[0].text, "Save file before opening a new one?");
     EXPECT_EQ(Document().FilePath, path);
     EXPECT_EQ(Document().Modified, kFalse);
+}
+
+TEST_F(FileCommandsTest, SaveQuestionBeforeOpenAndRecentEntry) {
+    const std::string first = Board("a.pcb");
+    const std::string second = Board("b.pcb");
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent entry" : "Open");
+        ASSERT_EQ(OpenBy(recent, first), 0);
+        const std::string before = ReadFileBytes(first);
+        // The unsaved change differs in each round, as the first round ends up saving its own.
+        const int32_t clearance = recent ? 24 : 20;
+        ::Board().TraceClearance = clearance;
+        Document().Modified = kTrue;
+
+        // Cancel: no file dialog, and the layout stays open with its change.
+        dialogs_.clear();
+        boxes_.Clear();
+        boxes_.QueueAnswer(Answer::Cancel);
+        EXPECT_EQ(OpenBy(recent, second), 0);
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_EQ(boxes_.Calls()[0].buttons, platform::Buttons::YesNoCancel);
+        EXPECT_TRUE(dialogs_.empty());
+        EXPECT_EQ(Document().FilePath, first);
+        EXPECT_EQ(::Board().TraceClearance, clearance);
+        EXPECT_EQ(Document().Modified, kTrue);
+        answers_.clear();  // the path no dialog asked for
+
+        // No: the other file opens and the change is written nowhere.
+        boxes_.QueueAnswer(Answer::No);
+        ASSERT_EQ(OpenBy(recent, second), 0);
+        EXPECT_EQ(Document().FilePath, second);
+        EXPECT_EQ(Document().Modified, kFalse);
+        EXPECT_EQ(ReadFileBytes(first), before);
+
+        // Yes: the change is saved first, so reopening the file brings it back.
+        ASSERT_EQ(OpenBy(recent, first), 0);
+        ::Board().TraceClearance = clearance;
+        Document().Modified = kTrue;
+        boxes_.QueueAnswer(Answer::Yes);
+        ASSERT_EQ(OpenBy(recent, second), 0);
+        EXPECT_EQ(Document().FilePath, second);
+        ASSERT_EQ(OpenBy(recent, first), 0);
+        EXPECT_EQ(::Board().TraceClearance, clearance);
+
+        // Yes on an untitled layout, then Cancel in Save As: nothing is opened.
+        ASSERT_EQ(NewLayoutFile(), 0);
+        Document().Modified = kTrue;
+        dialogs_.clear();
+        answers_ = {""};
+        boxes_.QueueAnswer(Answer::Yes);
+        EXPECT_EQ(OpenBy(recent, second), recent ? 0 : -1);
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_[0].title, "Save PCB As");
+        EXPECT_EQ(Document().FilePath, "");
+        EXPECT_EQ(Document().Modified, kTrue);
+        // The next round starts without a question or a queued path.
+        answers_.clear();
+        Document().Modified = kFalse;
+    }
 }
 
 TEST_F(FileCommandsTest, NewShowsTheBoardPropertiesOfTheNewLayoutWhichStaysUnmodified) {
@@ -213,14 +285,7 @@
         // during the open.
         InitNetList();
         ASSERT_EQ(LinkedPartCount(), 0);
-        if (recent) {
-            // OpenRecentLayout numbers entries from 1, so 1 opens the first slot, board.
-            Settings().FileHistory = {board, "", "", "", ""};
-            OpenRecentLayout(1);
-        } else {
-            answers_ = {board};
-            ASSERT_EQ(OpenLayout(), 0);
-        }
+        ASSERT_EQ(OpenBy(recent, board), 0);
         EXPECT_EQ(::Board().LinkPath, schematic);
         EXPECT_EQ(LinkedPartCount(), 1);
         // Neither path raises a message box.
@@ -353,13 +418,15 @@
     // New also releases the planes lock.
     EXPECT_EQ(LayerDisplay().LockPlanes, kFalse);
 
-    scramble();
-    View().Zoom = 3.0f;
-    answers_ = {path};
-    ASSERT_EQ(OpenLayout(), 0);
-    expectReset();
-    EXPECT_NE(View().Zoom, 3.0f);
-    EXPECT_EQ(Document().FilePath, path);
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent entry" : "Open");
+        scramble();
+        View().Zoom = 3.0f;
+        ASSERT_EQ(OpenBy(recent, path), 0);
+        expectReset();
+        EXPECT_NE(View().Zoom, 3.0f);
+        EXPECT_EQ(Document().FilePath, path);
+    }
     // The display flags are global to the window; defaults are restored for the tests that follow.
     LayerDisplay() = LayerDisplayFlags{};
 }
@@ -383,16 +450,17 @@
     EXPECT_EQ(LayerDisplay().LockPlanes, kFalse);
     EXPECT_EQ(::Board().PlanesLocked, kFalse);
 
-    answers_ = {path};
-    ASSERT_EQ(OpenLayout(), 0);
-    EXPECT_EQ(LayerDisplay().LockPlanes, kTrue);
-    EXPECT_EQ(::Board().PlanesLocked, kTrue);
-
-    // An unlocked file opens unlocked, whatever the view said before.
-    SetPlanesLock(kTrue);
-    answers_ = {open};
-    ASSERT_EQ(OpenLayout(), 0);
-    EXPECT_EQ(LayerDisplay().LockPlanes, kFalse);
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent entry" : "Open");
+        ASSERT_EQ(OpenBy(recent, path), 0);
+        EXPECT_EQ(LayerDisplay().LockPlanes, kTrue);
+        EXPECT_EQ(::Board().PlanesLocked, kTrue);
+
+        // An unlocked file opens unlocked, whatever the view said before.
+        SetPlanesLock(kTrue);
+        ASSERT_EQ(OpenBy(recent, open), 0);
+        EXPECT_EQ(LayerDisplay().LockPlanes, kFalse);
+    }
     LayerDisplay() = LayerDisplayFlags{};
 }
 
@@ -438,6 +506,7 @@
     frame.MenuItem("FileHistoryMnu1")->trigger();
     EXPECT_EQ(Document().FilePath, path);
     EXPECT_EQ(CountPads(), 2);
+    EXPECT_TRUE(dialogs_.empty());  // the entry itself names the file
     // Opening moves path to the front, so gone is now entry 2.
     EXPECT_EQ(Settings().FileHistory[0], path);
 
